Opening the card preview does more work than it needs. To learn two short colour strings, it builds a default style and copies the card's whole style, picture URL included, on every load. It also asks both the screen and the colour sheet for their views again and again. The sheet's save callback takes hold of the screen even when there is nothing to save, and saving a card without a style builds a temporary style first. Please remove this waste from the load, callback and save paths. Colours, layout, callback order and the saved card must stay exactly the same.

The work in this screen is concentrated in viewDidLoad, which runs each time someone opens the preview, and in the two blocks that the sheet calls back. None of it is slow in the algorithmic sense. The cost is made of copies and reference count updates whose results are thrown away immediately, so the aim is to stop producing them and to leave every visible result as it is.

The clearest waste is the line that reads the style. It calls value_or on memberCard->membercard_style with a fresh MZMemberCardStyleModel as the argument. That argument is constructed even when the card has a style, and value_or on an lvalue optional then returns a copy of the whole stored style. The model holds a name, a colour value, a picture id and an optional front_img_url, while the code after it reads only background_color_name and background_color_value. A picture URL is usually too long for the small string buffer, so copying it probably costs a heap allocation and a free on each opening.

Take a card whose style has the name "Color020", the value "#2c9f67" and a URL of about sixty characters. Today a default style with "Color010" and "#55bd47" is built first, then all four fields of the stored style are copied, and only then do "Color020" and "#2c9f67" go into selectedColor. With a const reference to the stored style, the two assignments into selectedColor are the only string copies left in that step. selectedColor.value is still "Color020" and selectedColor.text is still "#2c9f67".

A card without a style needs something for that reference to point at. I use a small file-local function that returns the card's own style when it has one and otherwise a constant default that is built once. For such a card selectedColor still starts as "Color010" and "#55bd47". The default is const and is only read here, so no card can alter it for another, and the card still gets no style of its own during the load. Branching inside viewDidLoad would also avoid the copy, but it would write the crossed pairing of name and value twice, and the existing comment warns that this pairing must be undone the same way in saveColor. One reference keeps the pairing in one place.

The second source of waste is view(). It returns a shared_ptr by value, so each call goes through the accessor and raises and lowers a reference count. viewDidLoad itself calls it three times on the screen: for the background colour, for the bounds and for addSubview. It also calls it three times on the sheet: for the frame, the autoresizing mask and addSubview. I take one pointer for each and use it throughout. The sheet's pointer is moved into addSubview, which takes its argument by value, so the hand-over costs no extra count either.

The order around the sheet's view matters. A controller loads its view on the first call of view(), and the sheet must have its blocks and its starting colour before that happens. So I fetch the sheet's view at the point where it is first asked for today, after both blocks are set, and not near the top of the function. The frame is still taken from the screen's bounds after the sheet has loaded. I put a comment there, because a later reader could easily hoist that line without seeing the consequence.

In the blocks, saveBlock currently locks the weak pointer and only then looks at the save flag. With save equal to false it obtains a strong pointer, does nothing with it and drops it. Testing the flag first returns without touching the reference count. With save equal to true it locks and calls saveColor as before, and a screen that is already gone is still ignored. The second block can take over the local weak pointer by move, since nothing uses it afterwards, and that is why the file needs the utility header.

In saveColor, a card without a style gets one by constructing a temporary and moving it into the optional. Calling emplace constructs the same default directly in the card. The name, the value and the picture id are then overwritten exactly as they are now, so the stored result is identical.

I leave the repaint of the face on a tap alone. Skipping it when the tapped colour equals selectedColor looks tempting, but selectedColor is a public member, so equal text does not prove that the face already shows that colour. The check would also cost about as much as parsing the short colour string. I also keep passing colorArray to the sheet by copy, because it is public too and the opener may still read it.

The tests should pin down behaviour, not timings. A card with a style and one without should both load with the selectedColor values given above, and the card without a style should still have none after loading. Calling saveBlock with false should leave the card unchanged, while calling it with true should write the chosen name and value into the card. The sheet's view should still fill the screen's view and remain its last subview after the load.

@@ -7,12 +7,25 @@
  */
 #include "cards/MZCardPreviewController.h"
 
+#include <utility>
+
 #include "cards/MZCardCutImageController.h"
 #include "cards/MZMemberInfoView.h"
 #include "marketing/screens/MZMarketColorSheets.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScreenRegistry.h"
 #include "ui/MZColorManager.h"
+
+namespace {
+
+// The style a card is shown in: its own, or the default one for a card without a style. Nothing is
+// copied; the reference is good for as long as the card keeps its style.
+const MZMemberCardStyleModel& shownStyle(const MZMemberCardModel& card) {
+  static const MZMemberCardStyleModel kDefaultStyle{};
+  return card.membercard_style ? *card.membercard_style : kDefaultStyle;
+}
+
+}  // namespace
 
 std::shared_ptr<MZCardPreviewController> MZCardPreviewController::self() {
   return std::static_pointer_cast<MZCardPreviewController>(shared_from_this());
@@ -23,12 +36,16 @@
   setTitle(std::string("卡片预览"));
   // The card is laid from the top of the view: the view lies below the navigation bar.
   setExtendsUnderTopBars(false);
-  view()->setBackgroundColor(platform::Color::rgb255(243, 244, 245));
+  // Every call of view() hands out a counted pointer of its own, so one is taken here and kept for
+  // the rest of the load.
+  const std::shared_ptr<platform::View> root = view();
+  root->setBackgroundColor(platform::Color::rgb255(243, 244, 245));
   const auto screen = platform::Screen::main().bounds().size;
   if (memberCard) {
-    // A card without a style reads as a default one here; the card itself gets a style only in
-    // saveColor.
-    const MZMemberCardStyleModel style = memberCard->membercard_style.value_or(MZMemberCardStyleModel{});
+    // Read in place: only the colour's two strings are wanted, not a copy of the whole style with
+    // its picture's URL. A card without a style reads as a default one here; the card itself gets
+    // a style only in saveColor.
+    const MZMemberCardStyleModel& style = shownStyle(*memberCard);
     // The pairing is crossed: `value` carries the colour's name and `text` the colour string that
     // is parsed for drawing. saveColor must undo it the same way round.
     selectedColor.value = style.background_color_name;
@@ -50,16 +67,21 @@
   // would keep both alive for good.
   std::weak_ptr<MZCardPreviewController> weak = self();
   colorSheetController->saveBlock = [weak](bool save) {
-    auto me = weak.lock();
-    if (me && save) me->saveColor();
+    // The flag comes first: without a save there is no need to take hold of the screen.
+    if (!save) return;
+    if (auto me = weak.lock()) me->saveColor();
   };
-  colorSheetController->finishBlock = [weak](const mzMemberOptionItem& item) {
+  // The last block takes the pointer over; nothing below uses it.
+  colorSheetController->finishBlock = [weak = std::move(weak)](const mzMemberOptionItem& item) {
     if (auto me = weak.lock()) me->chooseColor(item);
   };
   // The sheet covers the view, its panel at the bottom, whatever height the navigation gives the view.
-  colorSheetController->view()->setFrame(view()->bounds());
-  colorSheetController->view()->setAutoresizingMask(platform::View::kFlexibleWidth | platform::View::kFlexibleHeight);
-  view()->addSubview(colorSheetController->view());
+  // Its view is asked for only now, since the first call loads the sheet, which must have its
+  // colours and blocks by then.
+  std::shared_ptr<platform::View> sheetRoot = colorSheetController->view();
+  sheetRoot->setFrame(root->bounds());
+  sheetRoot->setAutoresizingMask(platform::View::kFlexibleWidth | platform::View::kFlexibleHeight);
+  root->addSubview(std::move(sheetRoot));
 }
 
 void MZCardPreviewController::addMemberInfoView(platform::Rect frame) {
@@ -81,7 +103,8 @@
   if (!memberCard) return;
   // A reference, so that the writes below land in the card and not in a copy.
   auto& style = memberCard->membercard_style;
-  if (!style) style = MZMemberCardStyleModel{};
+  // A missing style is made in the card itself, without a temporary to move from.
+  if (!style) style.emplace();
   style->background_color_name = selectedColor.value;
   style->background_color_value = selectedColor.text;
   // The picture's id, its URL and the image held in memory go together, leaving the colour as the
